Invisible Unicode characters come out as visible junk. When a style's font has no glyph for a zero-width space, joiner, non-joiner, direction mark or variation selector, the text shows another face's glyph or the question mark and the pen moves on, though such a character should take no room. A shape font that defines a blank such as the ideographic space as a shape without points also gets the question mark. Wanted, in SHX and TrueType styles alike: these zero-width characters draw nothing and do not move the pen. A blank stored as an empty shape should leave the usual space.

The comment inside `IsOtherBlank` says that its range ends at 0x200A because 0x200B, the zero-width space, must not move the pen. The function only keeps 0x200B from being treated as a blank, though, and nothing else treats it specially. Once `IsOtherBlank` returns false, the character continues as any other character that the font lacks. It goes to `GetFallbackGlyph`, and if no face has an outline for it, it gets the missing-glyph mark.

Take code 0x200C, the zero-width non-joiner, in an SHX style of a Western drawing whose font lacks it. `TrueTypeCharacter` should return 0x200C unchanged, because a code above 0xFF outside a double-byte set is taken as Unicode. `IsOtherBlank(0x200C)` is false. If `GetFallbackGlyph` then fails, the status is still `kMissing`, so `MakeMissingGlyph` draws a question mark and the advance becomes `kMissingGlyphAdvance`, which is 60. If some face does have an outline for it, the text shows that outline with its own advance, which is equally wrong.

The TrueType path does the same in its own `else if` chain. The mark there gets a cell advance of 60 before the style's scale. This is not an exotic input: code page 1256 has the non-joiner and the joiner as the ordinary bytes 0x9D and 0x9E, and Persian text uses the non-joiner inside words. Any of these characters can also arrive through a `\U+` escape.

The second problem is in the SHX path only. The blank test sits inside the block for `ShapeGlyphStatus::kMissing`, while the mark is drawn when the glyph is missing or when `PointCount()` is 0. A blank that the font does define, as a pen movement without points, therefore skips the blank test and goes straight to the mark. For example, code 0xA1A1 in a drawing of code page 936 is the ideographic space, 0x3000. If the big font stores it as an empty shape, the reader sees a question mark 60 wide where a space belongs. If the same font leaves the shape out, the space comes out right, so the better font gives the worse result.

Both problems come from the same place: the decision about what to show for a character that the font does not draw is written out twice, and in the SHX path it is also split over two conditions. I could add a zero-width test to each path and copy the blank test into the empty-shape case. That would leave three copies of a rule that the file's opening comment describes as common to both kinds of font. I prefer to state the rule once, in `DrawStandIn`, and let each path translate the answer into its own measures.

`DrawStandIn` decides in a fixed order: blank, zero-width character, other face, mark. The zero-width test has to come before `GetFallbackGlyph`, because some faces carry visible pictures for joiners and direction marks, and asking them first would bring those pictures back. The function reports which case applied through the `StandIn` enum. An advance alone is not enough, because the TrueType path needs to tell a blank from another face's glyph: the first takes the measures of a capital A and the second must not be scaled again.

For a blank, `DrawStandIn` draws nothing and leaves the width to the caller. The SHX path answers with `spaceAdvance()` and the TrueType path with `makeSpace()`, as both do today. I keep those two helpers apart because they measure the A through different font interfaces, and because the TrueType one also fills the other metrics.

An empty blank shape has an advance of its own, and I could use that instead of the width of an A. For a full-width space in a big font it would arguably look better. But the file's stated convention is that blanks are as wide as a capital A, and a blank that the font lacks already follows it. With 0xA1A1, the width would otherwise depend on whether the font happens to store an empty shape. I stay with the convention, so that shape now yields `spaceAdvance()` and no points.

A shape without points that is neither a blank nor a zero-width character must keep the question mark, and no other face may be asked for it, since that is how it behaves now. The `askOtherFaces` parameter carries this distinction. The SHX path passes true only when the status is `kMissing`, and the TrueType path always passes true. A damaged glyph returns before any of this, with a zero advance, so it still draws nothing.

The blanks and the zero-width characters become two tables of ranges, searched by one small function. The blank table holds exactly the characters that `IsOtherBlank` accepts. The zero-width table covers the direction marks, embeddings and isolates, the zero-width space and joiners, the word joiner and invisible operators, the variation selectors and 0xFEFF. I leave out the soft hyphen, because it can be meant to show as a hyphen, and the line and paragraph separators, because they are about line structure, which is not a question for glyphs.

In the TrueType path, a zero-width character needs its metrics cleared explicitly. `GetTrueTypeOutline` has just failed for it, and I do not want to rely on what that call leaves in `metrics`. With `metrics = {}` the black box, cell advance and glyph origin are all zero, and multiplying them by `trueTypeScale_` keeps them zero. For byte 0x9D in a style with the Arabic character set, the result changes from a mark with an advance of 60 times the scale, or another face's glyph, to an empty chain with an advance of 0.

I deliberately leave a character alone when the style's own font draws it. If a TrueType face or a shape font has points for 0x200D, its glyph is still used, because the stand-in rule only applies once the font has given nothing to draw. Someone may have put a shape at such a code on purpose, and overriding the font is a larger decision than this one.

Callers keep the same signatures. The text and mtext layouts decode with `DecodeText` and presumably add up the advances, so lines that contain these characters become narrower or wider, and wrapped text may break at other places. That is the point of the change. The comment on `GetShxGlyph` in its header says that a shape that draws nothing draws a question mark, which will no longer hold for blanks and zero-width characters. That sentence should be corrected separately.

Tests should pin 0x200B, 0x200C and 0xFEFF in an SHX style whose font lacks them: no points and an advance of 0. The same should hold for a TrueType style whose face has no outline for them, with a zero black box as well. A small shape font with an empty shape at a blank's code should give no points and the advance of the space. An empty shape at an ordinary letter's code should still give the question mark with an advance of 60, and 0x200A should still be as wide as a space, which fixes the boundary between the two tables.

@@ -2,9 +2,13 @@
  * Turns text into character codes, and each code into strokes or outlines plus the distance the
  * pen moves. DecodeText and GetGlyph both branch on IsShx(), so codes belong to the kind of font
  * they were decoded for. The shape and TrueType paths share a caret for code 0 and blanks as wide
- * as a capital A. A character the font lacks goes the same way in both: a Unicode blank, then a
- * glyph from another face, then the missing-glyph mark.
+ * as a capital A. A character the font lacks goes the same way in both, and the first that fits
+ * counts: a Unicode blank leaves a space, a zero-width character leaves nothing, another face draws
+ * its glyph, or the missing-glyph mark is drawn. A shape without points goes that way too, except
+ * that no other face is asked for it.
  */
+#include <span>
+
 #include "core/text_codes.h"
 #include "database/text_style.h"
 #include "fonts/fallback_glyph.h"
@@ -21,6 +25,37 @@
 constexpr int kDegree = 176;
 constexpr int kFirstDoubleByteCode = 257;
 constexpr double kGlyphHeight = 100.0;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks of Unicode besides the space, which fonts give no strokes or
+// outline: each leaves a space as the space does.
+constexpr CharacterRange kOtherBlanks[] = {{kNoBreakSpace, kNoBreakSpace}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                           {0x202F, 0x202F},               {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// The characters that only tell how their neighbours join, break, run or
+// look: they draw nothing and do not move the pen.
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and the old format controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+};
+
+// What is shown for a character that the style's own font does not draw.
+enum class StandIn {
+  kBlank,      // a space, whose width the caller measures
+  kNothing,    // no points and no advance
+  kOtherFace,  // the glyph of another face, at this style's cap height
+  kMark,       // the missing-glyph mark
+};
 
 // The caret that shows where typed text goes, fitted to the height of
 // "j" (minY to maxY).
@@ -43,12 +78,26 @@
   MakeCaret(chain, min.y, max.y);
 }
 
-// The blanks of Unicode besides the space, which fonts give no strokes or
-// outline: each leaves a space as the space does.
-bool IsOtherBlank(char32_t character) {
-  // The range ends at 0x200A because 0x200B, the zero-width space, must not move the pen.
-  return character == kNoBreakSpace || character == 0x1680 || (character >= 0x2000 && character <= 0x200A) ||
-         character == 0x202F || character == 0x205F || character == 0x3000;
+bool IsAmong(char32_t character, std::span<const CharacterRange> ranges) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Puts what stands for the character into the chain, which comes in empty,
+// and sets the advance; for a blank both stay empty, as the width of a
+// space is the caller's to measure.
+StandIn DrawStandIn(PointChain& chain, double& advance, char32_t character, bool askOtherFaces) {
+  advance = 0.0;
+  if (IsAmong(character, kOtherBlanks)) return StandIn::kBlank;
+  // Tested before other faces are asked, as some of them have pictures for joiners and direction
+  // marks.
+  if (IsAmong(character, kZeroWidthCharacters)) return StandIn::kNothing;
+  if (askOtherFaces && GetFallbackGlyph(character, chain, advance)) return StandIn::kOtherFace;
+  MakeMissingGlyph(chain);
+  advance = kMissingGlyphAdvance;
+  return StandIn::kMark;
 }
 
 }  // namespace
@@ -76,31 +125,23 @@
   // single-byte codes stay with the primary font or go to the fallback.
   if (glyph.status == ShapeGlyphStatus::kMissing && code >= kFirstDoubleByteCode && bigFont_.HasBigFont())
     glyph = bigFont_.GetGlyph(code, CShapeInfo::kBigFontPart);
-  // A damaged glyph draws nothing and takes no room; it gets neither the fallback nor the mark.
+  // A damaged glyph draws nothing and takes no room; nothing stands in for it.
   if (glyph.status == ShapeGlyphStatus::kDamaged) {
     advance = {};
     return;
   }
-  if (glyph.status == ShapeGlyphStatus::kMissing) {
+  const bool missing = glyph.status == ShapeGlyphStatus::kMissing;
+  // Fonts may store a blank as a shape that only moves the pen, so a shape without points is looked
+  // at by its character as a missing one is.
+  if (missing || glyph.chain.PointCount() == 0) {
     // A double-byte code is a character of the drawing's code page; every
     // other code the decoder gave is Unicode already.
     const char32_t character = code > 0xFF ? TrueTypeCharacter(code, Charset()) : static_cast<char32_t>(code);
-    if (IsOtherBlank(character)) {
-      advance = spaceAdvance();
-      return;
-    }
-    double fallbackAdvance = 0.0;
-    // When this fails the status is still kMissing, so the test below draws the mark.
-    if (GetFallbackGlyph(character, chain, fallbackAdvance)) {
-      advance = {fallbackAdvance, 0.0};
-      return;
-    }
-  }
-  // A glyph the font has but without points is shown as missing too, with the mark's advance
-  // instead of its own.
-  if (glyph.status == ShapeGlyphStatus::kMissing || glyph.chain.PointCount() == 0) {
-    MakeMissingGlyph(chain);
-    advance = {kMissingGlyphAdvance, 0.0};
+    double standInAdvance = 0.0;
+    // The advance of a shape without points is not used: a blank is as wide as every other blank,
+    // and the mark brings its own.
+    const StandIn standIn = DrawStandIn(chain, standInAdvance, character, missing);
+    advance = standIn == StandIn::kBlank ? spaceAdvance() : FcPoint2d{standInAdvance, 0.0};
     return;
   }
   chain.TakeOutlineOf(glyph.chain);
@@ -133,20 +174,25 @@
     // A no-break space gets here only when the face has no outline for it; then it becomes a space
     // like the other blanks.
     const char32_t character = TrueTypeCharacter(code, charset);
-    double fallbackAdvance = 0.0;
-    if (IsOtherBlank(character)) {
+    double standInAdvance = 0.0;
+    const StandIn standIn = DrawStandIn(chain, standInAdvance, character, true);
+    if (standIn == StandIn::kBlank) {
       makeSpace();
-    } else if (GetFallbackGlyph(character, chain, fallbackAdvance)) {
+    } else if (standIn == StandIn::kNothing) {
+      // Whatever the failed outline call left in the metrics must not move the pen.
+      chain.kind = PointChain::kFilled;
+      metrics = {};
+    } else if (standIn == StandIn::kOtherFace) {
       // The other face's glyph comes with its capitals as tall as this
       // style's after its scale, so it takes no scale of its own.
       FcPoint2d low, high;
       chain.GetExtents(low, high);
       blackBox = high - low;
       glyphOrigin = {low.x, high.y};
-      cellAdvance = {fallbackAdvance, 0.0};
+      cellAdvance = {standInAdvance, 0.0};
       return;
     } else {
-      MakeMissingGlyph(chain);
+      // The measures of the mark, which is in the chain already.
       metrics = {{50, 100}, {10, 100}, {60, 100}};
     }
   }
